Country flags go soft when the screens change while the program runs. A flag is rendered once for the device pixel ratio of that moment and then served from the cache whatever the ratio is later. Someone who starts on an ordinary display and plugs in a high-density one therefore sees enlarged, blurry flags until the country list is built again. The globe shown for codes without a flag is likewise kept from its first use. Flags and globe asked for after such a change should suit the present ratio, also when a list build was already running. With unchanged screens, nothing should look different.

The flag cache maps a key made of the country code and the kind to a QImage. renderFlag gives each image a number of real pixels that depends on the ratio it receives, and stores that ratio in the image with setDevicePixelRatio. The key says nothing about the ratio, and flagPixmap never looks at it. Once a key is in the cache, flagPixmap converts that image and returns it, whatever ratio the application reports by then.

The ratio comes from qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among all screens. It is not constant over a session: plugging in or removing a display can change it, and so can a change of a display's scale. rebuildCountries reads it once when a build starts, and flagPixmap reads it only when it has to render a missing flag. A cached flag is therefore right only as long as the screens stay as they were when it was rendered.

Take the large German flag, key "DE_1", cached at ratio 1. Its image has 40 x 30 pixels. The user connects a display with ratio 2 and moves the window there, where the same flag covers 80 x 60 real pixels. Under the present lines, flagPixmap finds the key and returns the 40 x 30 image, so Qt has to double it and the edges blur. With the new lines, the stored ratio 1 does not match the present ratio 2, so the flag is rendered again at 80 x 60 pixels, replaces the old entry and is returned.

The globe has the same fault in a different form. It sits in two static const pixmaps, which are created together at the first miss and never replaced. globePixmap gets them from QIcon, and when the application enables high-density pixmaps, QIcon chooses the pixel count from the ratio at that moment. The first miss thus fixes the globe for the whole session.

I considered putting the ratio into the key. That would make a lookup miss after a change, but the cache would then collect images for every ratio seen until the next build, and floating-point numbers make awkward key text. The image already carries its ratio, so comparing that value with the present one is enough and leaves one image per flag and kind. I use qFuzzyCompare, since both values are qreal and fractional scales such as 1.25 are common.

I also considered starting a full rebuild whenever a screen is added or removed. That would render on the worker, but it would reset the model although no country has changed, and a reset disturbs the selection and scroll position of views. It would also render nothing for flags outside the service's list, because a build covers only the controller's countries. Checking at the moment of the request covers both groups, and views normally ask for the decoration again when they paint on the other screen.

The price is that flags are rendered again on the GUI thread, each at its first request after the change. The present code already does this for flags missing from the cache, so it is not a new kind of cost. A view usually asks only for the rows it paints, which spreads the work. If opening a long country popup right after a screen change turns out to stutter, a background refresh can come later.

The condition for rendering on request needs care. Today flagPixmap renders only codes contained in the CountryNames table, while a build renders any non-empty code of the service's list whose picture loads. A cached flag may therefore belong to a code outside the table. If an outdated image were treated just like a missing one, such a code could not be refreshed on request. So currentFlag accepts a code when it already has a cached image or when the table contains it.

If the picture fails to load during a refresh, currentFlag returns the image it already has. This is unlikely, because the same resource loaded before, but a slightly soft flag is still more useful than a globe. If nothing was cached, the result is a null image and flagPixmap falls back to the globe, as it does now. An empty code, which callers use to ask for the globe on purpose, probably has no row in the table and so ends there as well.

A running build is the less obvious case. The ratio is copied when the build starts, and the apply step assigns build.images to the cache as a whole. Suppose a build starts at ratio 1, a ratio 2 display appears, and a view asks for the small German flag, which is now rendered at 32 x 24 pixels. Under the present lines, the finishing build puts its 16 x 12 image back in place of the sharper one.

The check in flagPixmap alone would repair that at the next request, but at the cost of rendering the same flag a second time. adoptFlags avoids it: where the build's image has an outdated ratio and the cache holds one for the present ratio under the same key, the held image stays. In the example, "DE_0" remains at 32 x 24. If the ratio has not changed, the build's images go in untouched. Flags for codes the build lacks still leave the cache and are rendered again on request, exactly as before.

For the globe, I keep QIcon as the source and only remember the ratio at which each pixmap was requested. With a stable ratio, the same pixmap is returned again and again, with the same look as today. When the ratio differs, globePixmap is called anew. The remembered ratio starts at 0, which never matches a real one, so the first request creates the pixmap. Any kind other than 0 still gets the large globe.

The signatures and the pixmaps' logical sizes stay the same, so the callers in the earnings history, the phone book search and the paid call area need no change. A caller that keeps a pixmap still holds the old one until it asks again. The country combo box does this with a static globe of its own, and a label does it with the pixmap it was given. The cache stays confined to the GUI thread: flagPixmap is documented for that thread, and the apply step runs on the model's thread.

A test should pin down that a returned flag has the ratio qGuiApp reports, and that its real width is the logical width times that ratio, both for a flag from a build and for one rendered on request. It should also check that repeated globe requests give the same picture, and that a code outside the service's list still gets its flag after a rebuild. Changing the ratio in the middle of a test depends on what the platform plugin allows, which still has to be checked. Without that, moving a window between two displays of different density is the manual check.

@@ -2,9 +2,10 @@
  * Builds a sorted list of countries with their flags on a worker thread and serves it to views
  * together with call rates and dial codes. A rebuild copies the controller's countries and the
  * screen ratio on the calling thread, lets the worker sort rows and render flags into a
- * CountryBuild, then swaps rows and flag cache within one model reset. Flags missing from that
- * cache are rendered on request, with a globe as the last resort. The constructor starts no build,
- * so rows stay empty until the countries change or rebuildCountries is called.
+ * CountryBuild, then swaps rows and flag cache within one model reset. A flag that is missing from
+ * that cache, or was rendered for another screen ratio than the present one, is rendered on
+ * request, with a globe as the last resort. The constructor starts no build, so rows stay empty
+ * until the countries change or rebuildCountries is called.
  */
 #include "models/countryinfolistmodel.h"
 
@@ -43,7 +44,8 @@
     QVector<Backend::CountryInfo> countries;
 };
 
-// Rendered flags keyed "<code>_<kind>", shared by the whole program.
+// Rendered flags keyed "<code>_<kind>", shared by the whole program. The key leaves out the screen
+// ratio: each image carries the one it was rendered for, and isRenderedFor compares it.
 QHash<QString, QImage>& flagCache()
 {
     // No lock guards this map, so the worker returns its images rather than writing them here.
@@ -80,6 +82,36 @@
 {
     ensureFlagResources();
     return QIcon(QStringLiteral(":/nuvv_core/backend/resources/global_40x30.svg")).pixmap(size);
+}
+
+// Whether `image` has the pixels a screen of `ratio` needs. The application's ratio is the highest
+// of all screens, so it changes when a screen comes, goes or is scaled anew.
+bool isRenderedFor(const QImage& image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+struct Globe
+{
+    QPixmap pixmap;
+    // The application's ratio when the pixmap was made; 0 matches no real ratio.
+    qreal ratio = 0.0;
+};
+
+// The globe for `kind`, asked from QIcon again once the application's ratio has changed. GUI
+// thread only.
+QPixmap presentGlobe(int kind, qreal ratio)
+{
+    // Filled at the first miss and kept, since a pixmap needs the running GUI application.
+    static Globe smallGlobe;
+    static Globe largeGlobe;
+    const bool large = kind != 0;
+    Globe& globe = large ? largeGlobe : smallGlobe;
+    if (!qFuzzyCompare(globe.ratio, ratio)) {
+        globe.pixmap = globePixmap(CountryInfoListModel::flagSize(large ? largeFlagKind : 0));
+        globe.ratio = ratio;
+    }
+    return globe.pixmap;
 }
 
 QImage renderFlag(QSvgRenderer& renderer, int kind, qreal ratio)
@@ -95,6 +127,46 @@
     // make the painter scale it a second time.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The flag for `ratio`, from the cache or rendered into it now; a null image for a code without a
+// flag. GUI thread only.
+QImage currentFlag(const QString& code, int kind, qreal ratio)
+{
+    const QString key = flagKey(code, kind);
+    const QImage cached = flagCache().value(key);
+    if (!cached.isNull() && isRenderedFor(cached, ratio))
+        return cached;
+    if (kind != 0 && kind != largeFlagKind)
+        return cached;
+    // Earnings and contacts name countries the service's list may lack: any code of the
+    // country table gets its flag. A code cached by a build has a picture even without a row in
+    // that table.
+    if (cached.isNull() && !Backend::CountryNames::table().contains(code))
+        return cached;
+    ensureFlagResources();
+    QSvgRenderer renderer;
+    // A flag of the wrong ratio still says more than the globe.
+    if (!renderer.load(flagResource(code)))
+        return cached;
+    const QImage flag = renderFlag(renderer, kind, ratio);
+    flagCache().insert(key, flag);
+    return flag;
+}
+
+// Makes the images of a finished build the cache. `ratio` is the present one: when it changed while
+// the worker rendered, flags already rendered for it stay in place of the build's outdated ones.
+// GUI thread only.
+void adoptFlags(QHash<QString, QImage> images, qreal ratio)
+{
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (isRenderedFor(it.value(), ratio))
+            continue;
+        const QImage held = flagCache().value(it.key());
+        if (!held.isNull() && isRenderedFor(held, ratio))
+            it.value() = held;
+    }
+    flagCache() = images;
 }
 
 CountryBuild buildCountryData(const QHash<QString, Backend::CountryInfo>& countries, qreal ratio)
@@ -206,39 +278,27 @@
         return;
     const QHash<QString, Backend::CountryInfo> countries = m_accounts->countries();
     // Read here and handed over by value, so the worker touches neither the application object nor
-    // the controller.
+    // the controller. The screens may change before the worker is done, so the ratio is read again
+    // when the build is applied.
     const qreal ratio = qGuiApp->devicePixelRatio();
     runNewestBuild<CountryBuild>(
         this, m_buildGeneration, [countries, ratio] { return buildCountryData(countries, ratio); },
         [this](const CountryBuild& build) {
             beginResetModel();
             m_rows = build.countries;
-            // Replaces the whole cache, including flags flagPixmap added; those are rendered again
-            // when next asked for.
-            flagCache() = build.images;
+            // Flags of codes the build lacks leave the cache, including those flagPixmap added;
+            // they are rendered again when next asked for.
+            adoptFlags(build.images, qGuiApp->devicePixelRatio());
             endResetModel();
         });
 }
 
 QPixmap CountryInfoListModel::flagPixmap(const QString& code, int kind)
 {
-    const QString key = flagKey(code, kind);
-    auto cached = flagCache().constFind(key);
-    // Earnings and contacts name countries the service's list may lack: any code of the
-    // country table gets its flag.
-    if (cached == flagCache().constEnd() && (kind == 0 || kind == largeFlagKind)
-        && Backend::CountryNames::table().contains(code)) {
-        ensureFlagResources();
-        QSvgRenderer renderer;
-        if (renderer.load(flagResource(code)))
-            cached = flagCache().insert(key, renderFlag(renderer, kind, qGuiApp->devicePixelRatio()));
-    }
-    if (cached != flagCache().constEnd())
-        return QPixmap::fromImage(cached.value());
-    // Made at the first miss and kept, since a pixmap needs the running GUI application.
-    static const QPixmap smallGlobe = globePixmap(flagSize(0));
-    static const QPixmap largeGlobe = globePixmap(flagSize(largeFlagKind));
-    return kind != 0 ? largeGlobe : smallGlobe;
+    // Read at every request, so that a flag cached before the screens changed is not served blurred.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QImage flag = currentFlag(code, kind, ratio);
+    return flag.isNull() ? presentGlobe(kind, ratio) : QPixmap::fromImage(flag);
 }
 
 QSize CountryInfoListModel::flagSize(int kind)
